When saving or loading a state fails, the error box can misquote the file's path. If a folder or file name contains something that looks like markup, such as "<b>", that part disappears from the message. The failure boxes should show the path exactly as it is, so the user knows which file failed.

Both failure branches put the chosen path into a message and pass it to QMessageBox::critical. That static function leaves the box at its default text format, Qt::AutoText, so Qt guesses from the text whether it is HTML. The path is on the first line of the message, which is where Qt looks for a known tag or for "&lt;". A name holding either one turns the whole message into rich text. The comment in the save branch shows that a "%2" inside the path is meant to survive as it is, and markup in the path deserves the same care.

Take a failed save to /home/u/<b>.zvs. At present Qt recognises the b tag, so the box names the file as /home/u/.zvs, and the newline before the reason collapses into a space. With plain text the box shows /home/u/<b>.zvs, with the reason on its own line. Similarly, a&lt;b.zvs is shown today as a<b.zvs, which is a different name; as plain text it stays a&lt;b.zvs. A path such as /home/u/game.zvs is treated as plain text already and looks the same either way.

The static function has no parameter for the format, so I build the QMessageBox myself in a small local helper, ShowFailure, and set Qt::PlainText before exec. Calling toHtmlEscaped on the path would be the other way, but it is wrong under AutoText: an ordinary name with an ampersand would show "&amp;" whenever Qt decides that the text is plain. Forcing rich text as well would mean escaping the reason and replacing the newline too. Stating that the message is plain text is simpler and covers the path and the reason together.

The helper keeps the critical icon, the OK button, the absent parent, and the same titles and wording. The boxes that report success still go through QMessageBox::information. A test can make AskSaveState or AskLoadState return a path with "<b>" in it that cannot be written or read, then check that the open box has textFormat() equal to Qt::PlainText and that its text() contains the path. The text() check alone would not catch the fault, because text() returns the string as it was set, whatever the label draws.

@@ -15,6 +15,15 @@
 
 namespace {
 const char* const StateFilter = "Файлы состояния Зорван (*.zvs)";
+
+// Shows a failure as plain text. The static QMessageBox::critical lets Qt guess the format, and a
+// path with "<b>" or "&lt;" in it would then be drawn as markup instead of as it is.
+void ShowFailure(const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 }  // namespace
 
 TStateFiles::TStateFiles(CMachine& machine, QObject* parent) : QObject(parent), M(machine)
@@ -48,9 +57,9 @@
     if (!status.Ok()) {
         // Both arguments go in with one arg call, so a "%2" inside the path stays as it is;
         // chained calls would replace it.
-        QMessageBox::critical(nullptr, QStringLiteral("Сохранение состояния"),
-                              QStringLiteral("Не удалось сохранить состояние в файле \"%1\":\n%2")
-                                  .arg(path, FileReasonText(status)));
+        ShowFailure(QStringLiteral("Сохранение состояния"),
+                    QStringLiteral("Не удалось сохранить состояние в файле \"%1\":\n%2")
+                        .arg(path, FileReasonText(status)));
         return;
     }
     QMessageBox::information(nullptr, QStringLiteral("Сохранение состояния"),
@@ -63,9 +72,9 @@
     if (path.isEmpty()) return;
     const TStateCheck r = LoadStateFile(M, QFile::encodeName(path).toStdString());
     if (!r.Ok()) {
-        QMessageBox::critical(nullptr, QStringLiteral("Загрузка состояния"),
-                              QStringLiteral("Не удалось загрузить состояние из файла \"%1\":\n%2\nСостояние Зорван не изменилось.")
-                                  .arg(path, StateReasonText(r)));
+        ShowFailure(QStringLiteral("Загрузка состояния"),
+                    QStringLiteral("Не удалось загрузить состояние из файла \"%1\":\n%2\nСостояние Зорван не изменилось.")
+                        .arg(path, StateReasonText(r)));
         return;
     }
     QMessageBox::information(nullptr, QStringLiteral("Загрузка состояния"),
